Dialogs sometimes aim the keyboard focus at a control that cannot use it. If the procedure disables or hides the first tab stop in WM_INITDIALOG, that control is still chosen and remembered, and a remembered control disabled later is chosen again when the dialog regains the focus. The focus should then go to a usable tab stop. A control the procedure focuses itself before returning FALSE should be remembered. A modal dialog ended in WM_INITDIALOG should neither take the focus nor disable its owner. Otherwise keyboard users end up with nowhere to type.

The dialog manager decides where the keyboard goes in three situations: after WM_INITDIALOG, when the dialog window itself receives WM_SETFOCUS, and on WM_NEXTDLGCTL. The first two share a weakness, because the only question they ask about a candidate control is IsWindow. That tells me the handle is alive, but not whether the control is still inside this dialog, visible or enabled.

At the start, BuildDialog picks `first` with GetNextDlgTabItem and only then sends WM_INITDIALOG. That message is exactly where a procedure disables and hides controls. If it returns nonzero, the code focuses `first` as chosen beforehand. The choice is stale, and nothing looks at the tab order again.

FocusControl makes this worse, because it never considers that the focus may not have been taken. It calls SetFocus, passes the requested control to ShowDefaultBorder and stores it in `savedFocus`. By Win32 convention SetFocus refuses a disabled window, and I expect the same here, although I still have to check it. In that case the border and the saved control describe a focus that never happened.

Take a dialog with an edit E and a button B in tab order, whose procedure disables E in WM_INITDIALOG and returns TRUE. Today `first` is E and IsWindow(E) is true, so E is passed to SetFocus and becomes `savedFocus`. When the dialog later gets WM_SETFOCUS, E is still a window and is chosen again. With the new lines E fails the check, GetNextDlgTabItem is asked again and should answer B, and B becomes both the focus and the saved control.

The second example happens later in a dialog's life. A button B is remembered in `savedFocus`, and its command handler disables it and opens a message box. When the box closes and the dialog receives WM_SETFOCUS, the present expression yields B because IsWindow(B) is true. The new expression finds B disabled and takes the first tab stop, which is already the fallback for a dead handle.

I put the test into one helper, CanTakeFocus. It requires the control to be a descendant of the dialog, and then walks from the control up to the dialog, refusing if any window on the way is hidden or disabled. The walk matters for controls on a page nested in the dialog: a control can be enabled and have WS_VISIBLE itself while its page is hidden. The IsChild condition also covers a handle that has been reused by a window elsewhere, which IsWindow would accept.

IsWindowVisible looks like the obvious call, but it is wrong here. By its usual meaning it takes the ancestors into account, and the dialog is still hidden when the first focus is chosen, since BuildDialog calls ShowWindow only afterwards. Every control would fail the test. So I read the WS_VISIBLE bit of each window below the dialog and leave the dialog's own state out of the question.

FocusControl still calls SetFocus on whatever it is given, so an explicit WM_NEXTDLGCTL to a particular handle is attempted as before. What changes is the bookkeeping afterwards. Only a control that passes the check is remembered; otherwise the border is worked out from GetFocus() and the previous `savedFocus` stays. I check after SetFocus rather than before, because the focus messages run application code that can disable, hide or destroy the control.

FocusControl now reports whether the control could take the focus, and FocusControlSelectingText uses that. At present it sends EM_SETSEL to any non-null control that answers DLGC_HASSETSEL, so a disabled edit gets its whole text selected although nobody can type into it. With the result available, the selection is made only in a control that can take the focus.

A procedure that returns FALSE from WM_INITDIALOG says that it has set the focus itself. Today nothing is recorded in that case. If the dialog window then receives WM_SETFOCUS before a deactivation has saved anything, `savedFocus` is probably still empty and the first tab stop wins over the procedure's choice. I therefore read GetFocus() after such a return and, if it is a usable control of this dialog, remember it and set the border accordingly. If the focus is elsewhere, nothing is touched, which is what a page created inside another window needs.

Ending a modal dialog inside WM_INITDIALOG needs its own answer. FolderBrowser.cpp, for instance, runs its dialog through DialogBoxIndirectParamA and closes it with EndDialog, so both calls are in regular use, and nothing prevents a procedure from ending its dialog that early. If such a procedure returns TRUE, BuildDialog still moves the focus into a dialog that will never be shown. DialogBoxIndirectParamA then disables the owner and enables it again a few lines later. The new code leaves the focus alone once DialogEnded is true and skips the disabling, so the owner no longer goes through that pair of state changes.

I keep ModalOwner where it is, before BuildDialog, and I keep the final EnableWindow(owner, TRUE). Computing the owner later would give a different answer if the procedure disabled its parent during initialisation, and this work has no reason to alter that. BuildDialog gets an IsWindow check directly after WM_INITDIALOG, because the procedure may have destroyed the dialog. The existing check after the focus step stays, since the focus messages can destroy it as well.

One consequence is wider than the disabled case. When the dialog had no tab stop before WM_INITDIALOG, `first` is null and today a TRUE return gives no focus at that point. The second GetNextDlgTabItem call can now find a control that the procedure created or enabled, and that control gets the focus. That fits what a TRUE return means, and if there is still no tab stop, FocusControl returns without doing anything.

Tests should cover a procedure that disables the first tab stop and returns TRUE, and the same with the control hidden, expecting the focus on the next usable stop. Another should disable the remembered control, send the dialog WM_SETFOCUS and check that the focus lands on a usable one. A FALSE return after SetFocus on a later control should survive a WM_SETFOCUS to the dialog. A modal dialog ended in WM_INITDIALOG should return its result while the owner receives no WM_ENABLE and keeps the focus. An ordinary dialog with nothing disabled should still start on its first tab stop with the text of an edit selected.

@@ -63,6 +63,27 @@
 bool IsPushButton(HWND control)
 {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the control is inside the dialog and neither it nor a window between
+// the two is hidden or disabled. The dialog's own visibility does not count: it
+// is still hidden while its first focus is chosen, so IsWindowVisible, which
+// asks the ancestors too, would refuse every control then.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control)) return false;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// The wanted control while it can take the focus, or else the dialog's first
+// tab stop; null when there is none.
+HWND ControlForFocus(HWND dialog, HWND wanted)
+{
+    return CanTakeFocus(dialog, wanted) ? wanted : GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 void ShowDefaultBorder(HWND dialog, HWND focus)
@@ -82,21 +103,52 @@
         reinterpret_cast<LPARAM>(wearer));
 }
 
-void FocusControl(HWND dialog, HWND control)
-{
-    if (!control) return;
-    SetFocus(control);
+// Makes the control the one the dialog comes back to, with the default border
+// that goes with it.
+void RememberFocus(HWND dialog, HWND control)
+{
     ShowDefaultBorder(dialog, control);
     if (DialogState* state = DialogStateOf(dialog)) state->savedFocus = control;
+}
+
+// Answers whether the control could take the focus. One that could not is not
+// remembered, and the border follows the focus where it really is.
+bool FocusControl(HWND dialog, HWND control)
+{
+    if (!control) return false;
+    SetFocus(control);
+    // Asked only now: the focus messages run the program's code, which may
+    // disable, hide or destroy the control.
+    if (!CanTakeFocus(dialog, control)) {
+        ShowDefaultBorder(dialog, GetFocus());
+        return false;
+    }
+    RememberFocus(dialog, control);
+    return true;
 }
 
 // Focus the dialog manager gives by keyboard, or at the start, selects the
 // whole text of an edit, so that typing replaces it.
 void FocusControlSelectingText(HWND dialog, HWND control)
 {
-    FocusControl(dialog, control);
-    if (control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+    if (FocusControl(dialog, control) && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// The focus once the procedure has answered WM_INITDIALOG. Left to the dialog,
+// it goes to the control the message named, or to the first tab stop when the
+// procedure has disabled, hidden or destroyed that one. Otherwise the control
+// the procedure focused itself is remembered. A dialog that has ended already
+// never shows and leaves the focus where it is.
+void SettleFirstFocus(HWND dialog, HWND first, bool leftToDialog)
+{
+    if (platform::user::DialogEnded(dialog)) return;
+    if (leftToDialog) {
+        FocusControlSelectingText(dialog, ControlForFocus(dialog, first));
+        return;
+    }
+    HWND chosen = GetFocus();
+    if (CanTakeFocus(dialog, chosen)) RememberFocus(dialog, chosen);
 }
 
 LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -141,12 +193,12 @@
     case WM_CLOSE: CloseAsCancel(dialog); return 0;
     case WM_NEXTDLGCTL: return NextControl(dialog, wParam, lParam);
     case WM_ACTIVATE:
-        // The control that had the focus gets it back when the dialog is active again.
+        // The control that had the focus gets it back when the dialog is active
+        // again, if it can still take it then.
         if (LOWORD(wParam) == WA_INACTIVE && state && IsChild(dialog, GetFocus())) state->savedFocus = GetFocus();
         return DefWindowProcA(dialog, message, wParam, lParam);
     case WM_SETFOCUS:
-        FocusControl(dialog, state && IsWindow(state->savedFocus) ? state->savedFocus
-                                                                   : GetNextDlgTabItem(dialog, nullptr, FALSE));
+        FocusControl(dialog, ControlForFocus(dialog, state ? state->savedFocus : nullptr));
         return 0;
     case WM_SETFONT:
         if (state) state->font = reinterpret_cast<HFONT>(wParam);
@@ -301,8 +353,11 @@
         return nullptr;
     }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && IsWindow(first))
-        FocusControlSelectingText(dialog, first);
+    const bool leftToDialog =
+        SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0;
+    if (!IsWindow(dialog)) return nullptr;
+    SettleFirstFocus(dialog, first, leftToDialog);
+    // The focus messages may have destroyed the dialog as well.
     if (!IsWindow(dialog)) return nullptr;
     if (visible) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
@@ -433,7 +488,9 @@
     HWND owner = ModalOwner(parent);
     HWND dialog = BuildDialog(instance, *read, parent, dialogProc, initParam, false);
     if (!dialog) return -1;
-    if (owner) EnableWindow(owner, FALSE);
+    // A dialog that its procedure ended in WM_INITDIALOG never shows: its owner
+    // is not disabled for it, and so keeps the focus.
+    if (owner && !platform::user::DialogEnded(dialog)) EnableWindow(owner, FALSE);
     DialogState* state = DialogStateOf(dialog);
     if (state) state->modalOwner = owner;
     if (state && !state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
